The interoperability tests have gaps. Nothing checks that gifsicle can process a GIF written by giftool; only ImageMagick reads those files. A frame that ImageMagick finds beyond the expected number goes unnoticed, and composed output may contain extra pictures. When pixels differ, no message says where, and each test has its own comparison code with slightly different rules.

Cover gifsicle rewriting encoded files for every reduction method, make both programs agree on the frame and picture counts, and have pixel mismatches report the first position. No existing check may become weaker.

These tests compare giftool with ImageMagick and gifsicle, but they are uneven in one direction. The encoding test writes an animation with each of six reduction methods, reads the delays and sizes back through identify, and then calls ExpectSameFrames on the file. gifsicle never opens anything that giftool wrote. A file with a structure that ImageMagick tolerates but gifsicle rejects or misreads would therefore pass.

The frame count is the second gap. ExpectSameFrames takes Frames as a number, walks that many pictures and then checks that giftool wrote no further one. ImageMagick is only asked for the indexes below Frames. Suppose a file really holds four frames, the test expects three, and giftool loses the last one. The present lines compare three frames, find no fourth picture from giftool and pass, although the two programs disagree.

The check for an extra picture also builds its name by hand, prefixing "00" or "0" to the number. For Frames equal to 3 this gives frame-003.png, which is right. For 100 it gives frame-0100.png, while the %03d pattern used for reading gives frame-100.png, so the check would look for a file that never exists. The comment admits the limit. No case comes near it, but one helper that builds the name for both reading and checking removes the limit at no cost. I call it PictureName; the composed pictures use the same pattern with another prefix.

The third problem is the comparison itself, which exists in three forms. ExpectSameFrames compares colours only where ImageMagick's alpha is 255 and ignores giftool's alpha. The two-colour test requires both programs to agree on which pixels are clear and compares colours on the rest. The test of the optimised animation and the popularity test compare whole Pixels vectors. Two of these are nearly identical double loops, and none of them says where a difference lies. With a 37x23 picture and one bad pixel at X 12, Y 7, the present message is "1 of 851 pixels differ", and the position has to be found by hand.

I want one function, ExpectMatch, that owns the loop and takes the rule as a parameter. A single rule for all callers would be simpler, but it would either loosen or tighten something. Ignoring alpha everywhere would weaken the composed tests. Comparing every byte everywhere would make the frame test depend on the colour under transparent pixels, which its comment says is whatever the table gives. So the three existing rules become the enumeration TMatch, with the values OpaqueColours, ClearAndColours and EveryByte, and each test keeps the rule it uses today.

Inside the loop each pixel needs two answers: whether the alpha is acceptable, and whether the colours count. For OpaqueColours the alpha is always acceptable and colours count when the reference alpha is 255. For ClearAndColours both pixels must be clear or neither, and colours count when the reference is not clear. For EveryByte the alpha bytes must be equal and colours always count. If the reference pixel has alpha 0 and giftool's has alpha 255, OpaqueColours accepts the pair while the other two rules count it as wrong, exactly as the separate loops do now.

Two tests also need to know that the comparison was not empty. The frame test requires at least one opaque pixel, and the two-colour test requires at least one clear pixel in the first frame. Returning the number of pixels whose colours were compared serves both. Under OpaqueColours that number is the opaque count, so it must be above zero. Under ClearAndColours it is the number of pixels that are not clear, so it must be smaller than the area of the picture. That avoids a result structure with several counters.

Pictures of different sizes need care, because walking both with one set of bounds could read past the smaller one. ExpectMatch reports the two sizes and returns 0 before it touches a pixel. Today a size mismatch is an ASSERT, which leaves the function at the first bad frame. With the new function the failure is still recorded, but the following frames are also compared, which helps when only one frame is damaged. For the popularity test, checking width and height is also sharper than comparing the length of the two vectors, since a 30x40 result has as many bytes as a 40x30 one.

For the composed side I add two fixture helpers that return pictures. Composed runs giftool with --composed, and Coalesced runs ImageMagick's -coalesce. Each reads the expected number of files and then checks that the next one is absent. This gives both programs the same count check, which the composed tests lack entirely. Each set gets a name derived from the stem of the GIF, so several files in one test do not overwrite each other. The helpers use EXPECT for the exit status because a function that returns a value cannot use ASSERT; MagickFrame already works this way, and ReadPng raises an exception when a file is missing, so the test still fails.

For separate frames, the natural way to count on ImageMagick's side is identify with a format that prints one '|' for every frame. The encoding test already depends on that behaviour for its delays. I count the characters with std::count instead of comparing the whole string, because ExpectSameFrames also handles files whose frames are sub-rectangles of differing widths. In the example with four frames and an expected three, the new check sees 4 against 3 and fails, whichever pictures giftool wrote.

The gifsicle coverage fits best inside the loop over the methods, right after ExpectSameFrames. A separate test would have to write the same inputs again and would tempt me to cover only one method. Each encoded file is rewritten twice, once with -O2 and once with --interlace. Both options are lossless, so the composed pictures of the rewritten file must show what ImageMagick's coalescing shows for the file giftool wrote. The first option probably yields sub-rectangles with transparent pixels, and the second reorders the rows, so they exercise different parts of the reading side.

The reference there is the coalesced encoded file and not the input PNG. The uniform and grey methods are lossy, so comparing with the inputs would fail for reasons that have nothing to do with interoperability. The popularity test already establishes that a picture of few colours survives exactly, so that guarantee is not lost. I use ClearAndColours for this comparison because I only want to state what is shown, and colours behind clear pixels are not shown.

The optimised-animation test keeps its demand for exact bytes and for a 50x30 canvas. It asserts the size on ImageMagick's pictures, and ExpectMatch then requires giftool's pictures to have the same size, so both are still pinned to 50x30. Its shell command no longer needs its own coalesce step, since Coalesced does that. In the two-colour test the Stem variable loses its last use and goes away. The checks on the number of colours reported by info are not touched.

What remains is small. The comment at the top of the file describes what the tests cover, so it should mention gifsicle rewriting giftool's output. std::count and std::equal need the algorithm header. No new option of giftool is involved: the tests use encode, frames and --composed as they already do, so nothing outside the tests has to change. The extra runs add two gifsicle calls and two composed sets per method on very small pictures, which I consider an acceptable cost for covering all six methods.

@@ -1,8 +1,9 @@
 // giftool against other GIF programs: a GIF written by giftool opens in ImageMagick with the
-// same frames, delays and pixels, and GIFs written by ImageMagick and gifsicle decode to the
-// pixels ImageMagick reports for them.
+// same frames, delays and pixels, gifsicle rewrites it without changing what it shows, and GIFs
+// written by ImageMagick and gifsicle decode to the pixels ImageMagick reports for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,50 @@
 // through unchanged, including the "[N]" frame selector MagickFrame appends.
 std::string Q(const fs::path& P) {
   return "'" + P.string() + "'";
+}
+
+// The file name giftool gives picture Index of a set: frame-000.png, composed-012.png and so on.
+std::string PictureName(const std::string& Prefix, int Index) {
+  char Number[32];
+  std::snprintf(Number, sizeof Number, "-%03d.png", Index);
+  return Prefix + Number;
+}
+
+// How a picture must agree with its reference, from the loosest rule to the strictest.
+enum class TMatch {
+  OpaqueColours,    // the colours, where the reference is fully opaque; alpha is not compared
+  ClearAndColours,  // the same pixels clear, and the same colours on all others
+  EveryByte         // colour and alpha of every pixel
+};
+
+// Expects Picture to have Reference's size and to agree with it by Rule. A failure gives the
+// number of differing pixels and the position of the first one. Returns how many pixels had
+// their colours compared.
+int ExpectMatch(const TRgbaImage& Picture, const TRgbaImage& Reference, TMatch Rule) {
+  EXPECT_EQ(Picture.Width, Reference.Width);
+  EXPECT_EQ(Picture.Height, Reference.Height);
+  if (Picture.Width != Reference.Width || Picture.Height != Reference.Height) return 0;
+  int Compared = 0, Wrong = 0;
+  std::string First;
+  for (int Y = 0; Y < Picture.Height; ++Y)
+    for (int X = 0; X < Picture.Width; ++X) {
+      const uint8_t* A = Picture.Row(Y) + X * 4;
+      const uint8_t* B = Reference.Row(Y) + X * 4;
+      bool AlphaOk = A[3] == B[3], Coloured = true;
+      if (Rule == TMatch::OpaqueColours) {
+        AlphaOk = true;
+        Coloured = B[3] == 255;
+      } else if (Rule == TMatch::ClearAndColours) {
+        AlphaOk = (A[3] == 0) == (B[3] == 0);
+        Coloured = B[3] != 0;
+      }
+      Compared += Coloured;
+      if (AlphaOk && (!Coloured || std::equal(A, A + 3, B))) continue;
+      if (Wrong++ == 0) First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+    }
+  EXPECT_EQ(Wrong, 0) << Wrong << " of " << Picture.Width * Picture.Height
+                      << " pixels differ, the first at " << First;
+  return Compared;
 }
 
 // Each test gets its own scratch directory, plus helpers that run giftool and ImageMagick on files
@@ -87,6 +132,31 @@
     return ReadPng(Out.string());
   }
 
+  // giftool's full-canvas pictures of Gif after disposal and compositing, exactly Frames of them.
+  std::vector<TRgbaImage> Composed(const fs::path& Gif, int Frames) {
+    const fs::path Out = Dir / ("composed-" + Gif.stem().string());
+    const TRun R = Giftool("frames " + Q(Gif) + " " + Q(Out) + " --composed");
+    EXPECT_EQ(R.Status, 0) << R.Out;
+    std::vector<TRgbaImage> Pictures;
+    for (int I = 0; I < Frames; ++I)
+      Pictures.push_back(ReadPng((Out / PictureName("composed", I)).string()));
+    EXPECT_FALSE(fs::exists(Out / PictureName("composed", Frames))) << "more than expected";
+    return Pictures;
+  }
+
+  // ImageMagick's coalesced pictures of Gif, exactly Frames of them. It numbers the files from 0
+  // without padding.
+  std::vector<TRgbaImage> Coalesced(const fs::path& Gif, int Frames) {
+    const std::string Prefix = (Dir / ("coalesced-" + Gif.stem().string() + "-")).string();
+    const TRun R = Shell("convert " + Q(Gif) + " -coalesce PNG32:" + Q(Prefix + "%d.png"));
+    EXPECT_EQ(R.Status, 0) << R.Out;
+    std::vector<TRgbaImage> Pictures;
+    for (int I = 0; I < Frames; ++I)
+      Pictures.push_back(ReadPng(Prefix + std::to_string(I) + ".png"));
+    EXPECT_FALSE(fs::exists(Prefix + std::to_string(Frames) + ".png")) << "more than expected";
+    return Pictures;
+  }
+
   // Compares giftool's decoded frames with ImageMagick's, on every pixel ImageMagick shows
   // opaque (transparent pixels keep whatever colour the table gives them).
   void ExpectSameFrames(const fs::path& Gif, int Frames) {
@@ -95,38 +165,18 @@
     const fs::path Out = Dir / ("ours-" + Gif.stem().string());
     const TRun R = Giftool("frames " + Q(Gif) + " " + Q(Out));
     ASSERT_EQ(R.Status, 0) << R.Out;
+    // identify prints one '|' for each frame, so ImageMagick must find Frames of them too.
+    const TRun Id = Shell("identify -format '%w|' " + Q(Gif));
+    EXPECT_EQ(std::count(Id.Out.begin(), Id.Out.end(), '|'), Frames) << Id.Out;
     for (int I = 0; I < Frames; ++I) {
-      char Name[32];
-      // giftool names its frames frame-000.png, frame-001.png and so on; this three-digit
-      // zero-padded pattern must match.
-      std::snprintf(Name, sizeof Name, "frame-%03d.png", I);
-      const TRgbaImage Ours = ReadPng((Out / Name).string());
-      const TRgbaImage Theirs = MagickFrame(Gif, I);
-      ASSERT_EQ(Ours.Width, Theirs.Width) << Gif << " frame " << I;
-      ASSERT_EQ(Ours.Height, Theirs.Height) << Gif << " frame " << I;
-      int Opaque = 0, Wrong = 0;
-      for (int Y = 0; Y < Ours.Height; ++Y)
-        for (int X = 0; X < Ours.Width; ++X) {
-          const uint8_t* A = Ours.Row(Y) + X * 4;
-          const uint8_t* B = Theirs.Row(Y) + X * 4;
-          // Only pixels ImageMagick shows fully opaque are counted, and giftool's alpha is not
-          // compared here.
-          if (B[3] != 255) continue;
-          ++Opaque;
-          if (A[0] != B[0] || A[1] != B[1] || A[2] != B[2]) ++Wrong;
-        }
+      SCOPED_TRACE(Gif.string() + " frame " + std::to_string(I));
+      const TRgbaImage Ours = ReadPng((Out / PictureName("frame", I)).string());
       // A frame with no opaque pixel would pass the colour check without comparing anything, so at
       // least one is required.
-      EXPECT_GT(Opaque, 0) << Gif << " frame " << I;
-      EXPECT_EQ(Wrong, 0) << Gif << " frame " << I << ": " << Wrong << " of " << Opaque
-                          << " pixels differ";
-    }
-    // The first file past the expected frames must not exist. Its name is built by hand: Frames 3
-    // gives frame-003.png and Frames 12 gives frame-012.png. This matches the %03d pattern only
-    // for Frames below 100.
-    EXPECT_FALSE(fs::exists(Out / (std::string("frame-") + (Frames < 10 ? "00" : "0") +
-                                   std::to_string(Frames) + ".png")))
-        << "more frames than expected";
+      EXPECT_GT(ExpectMatch(Ours, MagickFrame(Gif, I), TMatch::OpaqueColours), 0);
+    }
+    // The first file past the expected frames must not exist.
+    EXPECT_FALSE(fs::exists(Out / PictureName("frame", Frames))) << "more frames than expected";
   }
 
   // Per-test scratch directory, set in SetUp and removed in TearDown unless the test failed.
@@ -185,6 +235,20 @@
     // Even the lossy uniform and grey methods must pass, because giftool's decoding is compared
     // with ImageMagick's decoding of the same file, not with the input.
     ExpectSameFrames(Gif, 3);
+    // gifsicle reads the file too: optimised or interlaced by it, the animation still shows what
+    // ImageMagick shows for the file giftool wrote.
+    const std::vector<TRgbaImage> Shown = Coalesced(Gif, 3);
+    for (const char* Option : {"-O2", "--interlace"}) {
+      SCOPED_TRACE(Option);
+      const fs::path Redone = Dir / (std::string(Method) + Option + ".gif");
+      const TRun R = Shell(std::string("gifsicle ") + Option + " " + Q(Gif) + " -o " + Q(Redone));
+      ASSERT_EQ(R.Status, 0) << R.Out;
+      const std::vector<TRgbaImage> Ours = Composed(Redone, 3);
+      for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        ExpectMatch(Ours[I], Shown[I], TMatch::ClearAndColours);
+      }
+    }
   }
 }
 
@@ -194,11 +258,9 @@
   WritePng(Png.string(), In, false);
   const fs::path Gif = Dir / "exact.gif";
   ASSERT_EQ(Giftool("encode " + Q(Gif) + " " + Q(Png) + " --method popularity").Status, 0);
-  const TRgbaImage Back = MagickFrame(Gif, 0);
-  ASSERT_EQ(Back.Pixels.size(), In.Pixels.size());
   // Byte-for-byte equality with the input, alpha included: a 200-colour picture fits a 256-entry
   // table, so popularity must lose nothing.
-  EXPECT_EQ(Back.Pixels, In.Pixels);
+  ExpectMatch(MagickFrame(Gif, 0), In, TMatch::EveryByte);
 }
 
 TEST_F(Interop, ImageMagickAndGifsicleFilesDecodeToTheirPixels) {
@@ -264,27 +326,18 @@
                   " && convert -size 50x30 xc:white -fill red -draw 'rectangle 25,5 40,20' f1.png"
                   " && convert -size 50x30 xc:white -fill blue -draw 'circle 25,15 25,25' f2.png"
                   " && convert -delay 10 f0.png f1.png f2.png -loop 0 anim.gif"
-                  " && gifsicle -O2 anim.gif -o optimised.gif"
-                  " && convert optimised.gif -coalesce PNG32:coalesced-%d.png")
+                  " && gifsicle -O2 anim.gif -o optimised.gif")
                 .Status,
             0);
-  // --composed writes full-canvas pictures named composed-NNN.png into the target directory.
-  const TRun R =
-      Giftool("frames " + Q(Dir / "optimised.gif") + " " + Q(Dir / "composed") + " --composed");
-  ASSERT_EQ(R.Status, 0) << R.Out;
+  const std::vector<TRgbaImage> Ours = Composed(Dir / "optimised.gif", 3);
+  const std::vector<TRgbaImage> Theirs = Coalesced(Dir / "optimised.gif", 3);
   for (int I = 0; I < 3; ++I) {
     SCOPED_TRACE(I);
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "composed-%03d.png", I);
-    const TRgbaImage Ours = ReadPng((Dir / "composed" / Name).string());
-    const TRgbaImage Theirs = ReadPng((Dir / ("coalesced-" + std::to_string(I) + ".png")).string());
-    ASSERT_EQ(Ours.Width, 50);
-    ASSERT_EQ(Ours.Height, 30);
-    ASSERT_EQ(Theirs.Width, 50);
-    ASSERT_EQ(Theirs.Height, 30);
+    ASSERT_EQ(Theirs[I].Width, 50);
+    ASSERT_EQ(Theirs[I].Height, 30);
     // Exact equality, alpha included, since both sides are whole 50x30 canvases after disposal and
     // compositing.
-    EXPECT_EQ(Ours.Pixels, Theirs.Pixels);
+    ExpectMatch(Ours[I], Theirs[I], TMatch::EveryByte);
   }
 }
 
@@ -318,7 +371,6 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
     const fs::path Gif = Dir / C.File;
-    const std::string Stem = Gif.stem().string();
     // Every frame of these files has a two-entry colour table.
     const TRun Info = Giftool("info " + Q(Gif));
     ASSERT_EQ(Info.Status, 0) << Info.Out;
@@ -326,38 +378,17 @@
     // reporting a larger table.
     EXPECT_NE(Info.Out.find(" 2 colours"), std::string::npos) << Info.Out;
     EXPECT_EQ(Info.Out.find(" 4 colours"), std::string::npos) << Info.Out;
-    // ImageMagick writes Stem-0.png, Stem-1.png and so on, one per coalesced frame.
-    ASSERT_EQ(Shell("convert " + Q(Gif) + " -coalesce PNG32:" + Q(Dir / (Stem + "-%d.png"))).Status,
-              0);
-    const TRun R = Giftool("frames " + Q(Gif) + " " + Q(Dir / Stem) + " --composed");
-    ASSERT_EQ(R.Status, 0) << R.Out;
+    const std::vector<TRgbaImage> Ours = Composed(Gif, C.Frames);
+    const std::vector<TRgbaImage> Theirs = Coalesced(Gif, C.Frames);
     for (int I = 0; I < C.Frames; ++I) {
       SCOPED_TRACE(I);
-      char Name[32];
-      std::snprintf(Name, sizeof Name, "composed-%03d.png", I);
-      const TRgbaImage Ours = ReadPng((Dir / Stem / Name).string());
-      const TRgbaImage Theirs = ReadPng((Dir / (Stem + "-" + std::to_string(I) + ".png")).string());
-      ASSERT_EQ(Ours.Width, Theirs.Width);
-      ASSERT_EQ(Ours.Height, Theirs.Height);
-      int Clear = 0, Wrong = 0;
-      for (int Y = 0; Y < Ours.Height; ++Y)
-        for (int X = 0; X < Ours.Width; ++X) {
-          const uint8_t* A = Ours.Row(Y) + X * 4;
-          const uint8_t* B = Theirs.Row(Y) + X * 4;
-          // Transparency must agree both ways, clear in both or in neither; colours count only
-          // where ImageMagick's pixel is not clear.
-          const bool Transparent = B[3] == 0;
-          Clear += Transparent;
-          if ((A[3] == 0) != Transparent ||
-              (!Transparent && (A[0] != B[0] || A[1] != B[1] || A[2] != B[2])))
-            ++Wrong;
-        }
+      const int Coloured = ExpectMatch(Ours[I], Theirs[I], TMatch::ClearAndColours);
       if (I == 0) {
         // Each file's first frame has transparent background pixels, so at least one must show as
         // clear.
-        EXPECT_GT(Clear, 0) << "the first frame shows what lies behind it";
+        EXPECT_LT(Coloured, Theirs[I].Width * Theirs[I].Height)
+            << "the first frame shows what lies behind it";
       }
-      EXPECT_EQ(Wrong, 0) << Wrong << " of " << Ours.Width * Ours.Height << " pixels differ";
     }
   }
 }
